When a legacy secure preference cannot be decrypted, the failure is reported while the migration lock is still held and before the bad entry is removed. An error sink that reads a secure preference during that report can hang the player, and other threads wait for the report to finish. The report should be made only once the entry has been removed and preferences are accessible again. Message text and successful moves stay unchanged.

MigrateSettingToEncrypted takes migrateMutex_ with a lock_guard that lives until the function returns. When Cryptor::Decrypt throws a DecryptException, the catch block calls app::ErrorReport::Report first and legacy_->Delete second, both under that lock. Report is not a plain log call: once a sink is installed, it runs the error manager's function, which also sends telemetry and a JSON report while online. If that function reads a secure preference through the same object, it comes back to this function on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour and in practice a hang. Whether the installed sink reads preferences today still has to be checked, but this code should not depend on it. Even without such a read, every other thread that reaches the migration lock waits until the report is done.

Take a legacy value "???" under the name "a", and a sink that calls Get("b"). With the present lines, Decrypt throws, Report runs with migrateMutex_ held, and the nested Get("b") blocks on it, so the entry for "a" is never deleted. With the new lines the entry for "a" is deleted, the mutex is unlocked, and only then does Report run. The nested Get("b") takes the free mutex and completes. A value that decrypts to "abc" behaves as before: it is stored under its name, then the legacy entry is deleted, and nothing is reported.

A std::recursive_mutex would be the obvious shortcut, but it is the wrong tool. The mutex is a member whose type is declared in the header, and other threads would still wait for the report. Worse, a sink that reads the very name being migrated would find the undecryptable entry still in place, fail again and report again without end. Releasing the lock alone has the same flaw, so the deletion has to come before the report as well.

I move the decryption into a small file-local helper that returns an optional text and hands back the exception's message, so the reason survives until after the unlock. The optional matters because Decrypt returns "" for empty text, which is a valid result that must still be stored. For that reason the branch tests the optional and not whether a text is empty. A unique_lock replaces the lock_guard so that the lock can be released early. If store_->Set throws, the legacy entry still stays for the next access. One difference is visible: if legacy_->Delete throws for an undecryptable entry, the exception reaches the caller without a preceding report. I accept that, because the message says that the entry was removed, which would not be certain at that point.

A test should install a sink that calls Get during the report, once for another name and once for the failing name, and check that both calls return, that there is exactly one report, and that the legacy entry is already gone when the sink runs. A second case should pin that an empty legacy value is still moved without a report.

@@ -14,6 +14,21 @@
 
 namespace identity {
 
+namespace {
+
+// The plain text of a legacy value; none, with the reason in failure, when it does not decrypt.
+// Does not report: the caller holds the migration lock, and an error sink may read preferences.
+std::optional<std::string> DecryptLegacy(const std::string& text, std::string& failure) {
+  try {
+    return Cryptor::Decrypt(text, SPrefs::Settings().LegacyEncryptionKey);
+  } catch (const Cryptor::DecryptException& e) {
+    failure = e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SecretStorePreferences::SecretStorePreferences(std::shared_ptr<engine::SecretStore> store,
                                                std::shared_ptr<LegacyPreferenceSource> legacy)
     : store_(std::move(store)), legacy_(std::move(legacy)) {}
@@ -22,24 +37,22 @@
   if (!legacy_) return;
   // Makes lookup, store and removal one step, so two threads using the same name cannot both move
   // its entry.
-  std::lock_guard lock(migrateMutex_);
+  std::unique_lock lock(migrateMutex_);
   const std::string legacyName = Cryptor::Hash(name);
   const auto text = legacy_->Get(legacyName);
   if (!text) return;
-  std::string plain;
-  try {
-    plain = Cryptor::Decrypt(*text, SPrefs::Settings().LegacyEncryptionKey);
-  } catch (const Cryptor::DecryptException& e) {
-    // Reported without the name or value: both may be secrets.
-    app::ErrorReport::Report(std::string("A legacy secure preference could not be read and was removed: ") +
-                                    e.what());
-    legacy_->Delete(legacyName);
-    return;
-  }
+  std::string failure;
+  const auto plain = DecryptLegacy(*text, failure);
   // Stored before the legacy entry is deleted: if Set throws, the old entry is still there for the
   // next access. A value already in the store under this name is overwritten.
-  store_->Set(name, plain);
+  if (plain) store_->Set(name, *plain);
   legacy_->Delete(legacyName);
+  if (plain) return;
+  // Reported only now, with the entry gone and the lock released: a sink that reads a preference
+  // comes back here, and must neither wait for this thread nor find the same entry again.
+  lock.unlock();
+  // Reported without the name or value: both may be secrets.
+  app::ErrorReport::Report("A legacy secure preference could not be read and was removed: " + failure);
 }
 
 PlayerPrefsLegacySource::PlayerPrefsLegacySource(std::shared_ptr<engine::PlayerPrefsStore> prefs)
